When a blend-shape stage with a continue button is ending, the button can still get in the way. It can appear after the stage has already been advanced, or just as the last guide point completes, and a button that is already showing stays up through the hand-over delay. The player is then offered a control for a stage that is already over. On an active stage, please have the button withdrawn as soon as the advance begins, and don't offer it late when the stage has advanced or its guide points are complete. Stages with unfinished guide points should still offer it after two seconds.

When the goal is reached on a stage with a continue button, advanceCutSceneByProgressProvider() leaves two coroutines running side by side. doWaitForFullCompletion() checks the guide points every COMPLETION_CHECK_PERIOD, which is 0.5 seconds, and calls advanceCutScene() once they are all autocompleted. doOfferContinueButton() sleeps for OFFER_BUTTON_DELAY, which is 2 seconds, and then shows the button. Neither coroutine looks at what the other has done, and that is the root of the problem.

The offering coroutine has only one condition after its wait: that an active ShowContinueButtonWithDelay can still be found. The stage object stays active during the hand-over delay, so that search still succeeds after `advanced` has been set. Take a stage with delayBeforeAdvance at 1.0 whose last point completes 1.2 seconds after the goal is reached. The check at about 1.5 seconds advances the stage, the offer fires at 2.0, and the hand-over follows at about 2.5. For roughly half a second the player sees a button for a stage that has already ended. If the offering coroutine tests `advanced` after its wait, it returns at 2.0 and shows nothing.

Testing the flag alone leaves a narrower case. Suppose the last point completes at 1.8 seconds. The flag is still false at 2.0, because the polling only notices the completion at its next check. That check probably lands slightly after 2.0, since each wait ends on a frame boundary. The button would appear and be obsolete almost at once. So the offer also has to ask whether the guide points are already complete, and hold back if they are.

I don't want a complete set of points to cancel the offer outright. If `autocompleted` were ever cleared again on a point before the next check, the stage would neither advance nor offer its button, and the player would be stuck. Instead the offering coroutine waits in steps of COMPLETION_CHECK_PERIOD for as long as the stage has not advanced and the points are complete. In the 1.8 second example it pauses at 2.0, the polling advances the stage a moment later, and the offer is dropped either when the coroutine next looks at the flag or when the stage is deactivated. If a point becomes incomplete again, the loop ends and the button is shown after all.

For this to be sound, both coroutines have to judge the same points. The polling takes its list before its first wait, and startSequence() runs a coroutine synchronously up to that wait. If the offering coroutine takes its own list before its two-second wait, both lists are built one straight after the other within the same call and hold the same points. Searching the level again after the wait could pick up points that were activated in the meantime, and the two coroutines would then disagree. I could pass one shared list to both, but these are member functions declared in the header with no parameters, and two searches on one occasion cost little.

Both coroutines therefore need the same search and the same completion test, so I move these into file-local helpers. The completion test keeps its present meaning: a point that no longer exists counts as complete, and so does an empty list. A stage without guide points still advances at the first check, after 0.5 seconds, well before any offer is due. The button lookup is now needed in three places, so it becomes a helper too, with the same depth and the same active-only rule.

The last case is a button that is already on screen. ShowContinueButtonWithDelay asks for it on its own first frame, and the offer may have shown it as well. Today it is hidden only when that component is disabled, which normally means when the stage hands over. If the points complete at 5.3 seconds with a delay of 0.5, the stage advances at about 5.5 but the button stays until about 6.0. With hideButton() called at the start of doAdvance(), it goes at 5.5.

I hide it before advanceListeners runs, not after. A listener may want to show controls of its own for the transition, and hiding afterwards would take those away again. The component's onDisable() will call hideButton() a second time at the hand-over, which should be harmless. It still has to be checked that hideButton() copes with a missing HUD, because an exception inside doAdvance() would end the coroutine before the hand-over. It probably does, since onDisable() already calls it whenever such a component goes away.

The polling gets a small matching change. If the button ends the stage first, the loop currently keeps checking points until the object is deactivated, and any later call to advanceCutScene() is turned away by the flag. Returning as soon as `advanced` is set changes nothing the player sees, but it gives both coroutines the same rule for when their work is over.

Tests should cover an advance at 1.5 seconds with a one-second delay and expect no offer at 2.0. They should also complete the last point at 1.8 seconds and expect no offer then either. A third should have the button showing when the stage advances and expect it to be hidden before the listeners run. Finally, a stage with an unfinished point must still offer its button after two seconds, so that the new conditions don't suppress the normal case.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a blend-shape stage. Reaching the goal either goes to the base class or, with a
  * continue button on the stage, starts two coroutines: one polls the guide points, the other
- * offers the button after a pause. The polling ends in advanceCutScene(), where the `advanced`
- * flag keeps the listeners and the hand-over from running twice.
+ * offers the button after a pause, unless the stage is ending by then. The polling calls
+ * advanceCutScene(), or stops once something else has; there the `advanced` flag keeps the
+ * listeners and the hand-over from running twice. doAdvance() first takes the button away.
  */
 #include "story/stages/BlendShapeCutScene.h"
 
@@ -14,6 +15,33 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The active guide points of the stage's level; none without a level.
+std::vector<Ref<BlendShapeGuidePoint>> findGuidePoints(const BlendShapeCutScene& stage) {
+  std::vector<BlendShapeGuidePoint*> found;
+  if (stage.level) {
+    TransformUtils::findAll<BlendShapeGuidePoint>(&stage.level->transform(), found,
+                                                  BlendShapeCutScene::SEARCH_DEPTH, false);
+  }
+  return {found.begin(), found.end()};
+}
+
+// A point that no longer exists counts as complete, and so does an empty list.
+bool allCompleted(const std::vector<Ref<BlendShapeGuidePoint>>& points) {
+  for (const auto& p : points) {
+    if (p && !p->autocompleted) return false;
+  }
+  return true;
+}
+
+ShowContinueButtonWithDelay* findContinueButton(const BlendShapeCutScene& stage) {
+  return TransformUtils::find<ShowContinueButtonWithDelay>(
+      &stage.transform(), BlendShapeCutScene::BUTTON_SEARCH_DEPTH, false);
+}
+
+}  // namespace
 
 MARIONETTE_REGISTER_COMPONENT(BlendShapeCutScene)
 
@@ -27,8 +55,7 @@
 }
 
 void BlendShapeCutScene::advanceCutSceneByProgressProvider() {
-  auto* button =
-      TransformUtils::find<ShowContinueButtonWithDelay>(&transform(), BUTTON_SEARCH_DEPTH, false);
+  auto* button = findContinueButton(*this);
   // With no button to offer, or on an inactive object, the base handling takes over.
   if (!showContinueButtonWhenProgressAchieved || !button || !sceneObject().activeInHierarchy()) {
     GuideCutScene::advanceCutSceneByProgressProvider();
@@ -39,19 +66,13 @@
 }
 
 Sequence BlendShapeCutScene::doWaitForFullCompletion() {
-  std::vector<Ref<BlendShapeGuidePoint>> points;
-  if (level) {
-    std::vector<BlendShapeGuidePoint*> found;
-    TransformUtils::findAll<BlendShapeGuidePoint>(&level->transform(), found, SEARCH_DEPTH, false);
-    for (auto* p : found) points.emplace_back(p);
-  }
+  const auto points = findGuidePoints(*this);
   while (true) {
     co_await seconds(COMPLETION_CHECK_PERIOD);
-    bool all = true;
-    // A point that no longer exists counts as complete. An empty list does too, so the stage then
-    // advances at the first check, after 0.5 seconds.
-    for (auto& p : points) all = all && (!p || p->autocompleted);
-    if (all) {
+    // The continue button may have ended the stage during the wait.
+    if (advanced) co_return;
+    // Without any points the stage advances at the first check, after 0.5 seconds.
+    if (allCompleted(points)) {
       advanceCutScene();
       co_return;
     }
@@ -59,10 +80,14 @@
 }
 
 Sequence BlendShapeCutScene::doOfferContinueButton() {
+  // Taken before the wait, like the list of the completion check, so both judge the same points.
+  const auto points = findGuidePoints(*this);
   co_await seconds(OFFER_BUTTON_DELAY);
-  // Searched for again, because the button found before the two-second wait may be gone.
-  if (auto* b = TransformUtils::find<ShowContinueButtonWithDelay>(&transform(), BUTTON_SEARCH_DEPTH,
-                                                                  false)) {
+  // With every point complete the next completion check ends the stage, so the offer holds back.
+  while (!advanced && allCompleted(points)) co_await seconds(COMPLETION_CHECK_PERIOD);
+  if (advanced) co_return;
+  // Searched for again, because the button found before the waits may be gone.
+  if (auto* b = findContinueButton(*this)) {
     b->showButton(ContinueButtonType::Continue);
   }
 }
@@ -82,6 +107,8 @@
 }
 
 Sequence BlendShapeCutScene::doAdvance() {
+  // Hidden before the listeners run, so that controls shown by a listener are left alone.
+  if (auto* b = findContinueButton(*this)) b->hideButton();
   advanceListeners.invoke();
   if (disableGuidePointsOnCompletion && level) {
     std::vector<BlendShapeGuidePoint*> points;
